The bearing tests for `get_dat` have gaps at the edges. The bearing is compared modulo 360 only, so a result of -10 passes where 350 is expected, although the result is documented as 0 to 360. Untested cases are variation that carries a bearing below 0 or past 360, variation of exactly 180 or 360, an eastward antimeridian crossing, positions south of the equator, and variation at the aircraft's own place. Out-of-store indexes are tried with one letter each. Please cover these cases, so that a bearing a display cannot use fails the tests.

The weak point is the heading check in `get_dat`. It takes `std::remainder(h - hdg, 360.0)` and accepts anything closer than 0.01. That is right for north, where 359.999 and 0 mean the same direction, but it also accepts results a whole turn away. The header promises a magnetic bearing from 0 to 360, and this check does not hold the function to that promise.

The "variation 10" row shows the problem with numbers. It expects 350 for a target due north. If `get_dat` returned the unwrapped difference -10, the remainder of -360 by 360 would be 0 and the check would pass. With an added requirement that `h >= 0 && h <= 360`, -10 fails while 350 still passes. I keep the modulo comparison, because replacing it with a plain difference would make the north row depend on which side of 0 the rounding falls. The range check is a second condition beside it, and it prints the value when it fails.

The range check is only as good as the rows that feed it, so I want wraps at both ends. East at 40 N starts at 89.679, and a variation of 100 takes that to -10.321, which has to come back as 349.679. West starts at 270.321. The link's contract says that a variation of 180 and above is to the other side, so 260 acts as 100 the other way. The sum is 370.321 and has to come back as 10.321. An unwrapped 370.321 would satisfy the modulo comparison but fails the range check.

Two variations sit on boundaries of their own. At 180 the variation changes sides, yet due north gives 180 by either reading, so the expected value needs no assumption about which branch handles it. At 360, the top of the documented range, north must stay north. There the modulo comparison is still useful, because both 0 and 360 are legitimate answers.

The position rows have gaps too. The existing antimeridian row goes west, from -179.5 to 179.5. The eastward crossing has a longitude difference of the opposite sign, and it should give the same 89.679 and 45.962 as the plain east row. South of the equator the great circle between two points on one latitude bends towards the south pole, so at 40 S east starts at 90.321 and west at 269.679, the mirror images of the northern values. A leg from 0.5 to -0.5 covers a latitude that changes sign: 180 and 60 nm. The comment that speaks of one antimeridian row has to change, since there will be two.

An object at the aircraft's own place is a separate case, because its bearing has no direction and no exact value can be expected. The test already requires a finite value from 0 to 360, but the link reports a variation of 0 unless a test sets one. Whatever bearing the function picks there, the variation is probably still applied to it, so I repeat the same requirement with variations of 10, 180 and 350. I deliberately do not pin the bearing itself, because nothing promises a particular one.

In the refusal test, index -1 is tried only with "D" and `kWaypCapacity + 1` only with "H". A bounds check that belonged to just one letter could go unnoticed. I try both letters at each end, with the next index further out as well, and the two present combinations stay among them. I also confirm that the valid entry does answer "H" and "D". Otherwise the refused letters would prove little, since an entry that never answered would pass those checks as well.

I leave some inputs alone. The result for an empty text, or for an index within capacity but beyond the entries in use, is not clearly stated by the contract, so a test would be inventing a rule. The same goes for the link's "not connected" coordinates. The expected values here follow from spherical geometry, from the symmetry of rows already present, or from the documented ranges, so the program itself should need no change.

@@ -14,8 +14,8 @@
  private slots:
   // One degree of latitude is 60 nm. East at 40 N one degree of longitude is about 60 × cos 40° ≈
   // 45.96 nm, and the great circle starts at 89.679, a little north of east. Variation is taken
-  // off the true course: 10 turns 0 into 350 and 350 turns it into 10. The antimeridian row goes
-  // one degree west, as "west" does.
+  // off the true course: 10 turns 0 into 350 and 350 turns it into 10. The antimeridian rows go
+  // one degree west and one degree east, as "west" and "east" do.
   void get_dat_data() {
     QTest::addColumn<double>("from_lat");
     QTest::addColumn<double>("from_lon");
@@ -31,6 +31,18 @@
     QTest::newRow("variation 10") << 40.0 << -75.0 << 10.0 << 41.0 << -75.0 << 350.0 << 60.0;
     QTest::newRow("variation 350") << 40.0 << -75.0 << 350.0 << 41.0 << -75.0 << 10.0 << 60.0;
     QTest::newRow("across the antimeridian") << 40.0 << -179.5 << 0.0 << 40.0 << 179.5 << 270.321 << 45.962;
+    QTest::newRow("antimeridian eastward") << 40.0 << 179.5 << 0.0 << 40.0 << -179.5 << 89.679 << 45.962;
+    // South of the equator the great circle bends to the south instead: the mirror of "east" and "west".
+    QTest::newRow("east at 40 S") << -40.0 << -75.0 << 0.0 << -40.0 << -74.0 << 90.321 << 45.962;
+    QTest::newRow("west at 40 S") << -40.0 << -75.0 << 0.0 << -40.0 << -76.0 << 269.679 << 45.962;
+    QTest::newRow("across the equator") << 0.5 << 10.0 << 0.0 << -0.5 << 10.0 << 180.0 << 60.0;
+    // Variation that carries the bearing out of the circle: 89.679 - 100 is -10.321, and 260 is 100
+    // to the other side, so 270.321 + 100 is 370.321. Both come back into 0 to 360.
+    QTest::newRow("variation below 0") << 40.0 << -75.0 << 100.0 << 40.0 << -74.0 << 349.679 << 45.962;
+    QTest::newRow("variation past 360") << 40.0 << -75.0 << 260.0 << 40.0 << -76.0 << 10.321 << 45.962;
+    // The variation where the side changes, and the top of its range.
+    QTest::newRow("variation 180") << 40.0 << -75.0 << 180.0 << 41.0 << -75.0 << 180.0 << 60.0;
+    QTest::newRow("variation 360") << 40.0 << -75.0 << 360.0 << 41.0 << -75.0 << 0.0 << 60.0;
     // Onto the equator: a true 60 nm, not the 283.77 of a latitude taken as 0.1 radian.
     QTest::newRow("onto the equator") << 1.0 << 10.0 << 0.0 << 0.0 << 10.0 << 180.0 << 60.0;
     // A quarter of the globe away (the cosine of the arc is 0): a distance, not a failure.
@@ -53,6 +65,8 @@
     t.sim.magvar = var;
     const double h = *sv::get_dat(t.ctx, i, u"H");
     QVERIFY2(std::abs(std::remainder(h - hdg, 360.0)) < 0.01, qPrintable(QString::number(h)));
+    // The modulo comparison alone would take -10 for 350, so the range is checked as well.
+    QVERIFY2(h >= 0 && h <= 360, qPrintable(QString::number(h)));
     QVERIFY2(std::abs(*sv::get_dat(t.ctx, i, u"D") - dist) < 0.01, qPrintable(QString::number(dist)));
   }
 
@@ -79,6 +93,13 @@
     QVERIFY(std::isfinite(h));
     QVERIFY(h >= 0 && h <= 360);
     QCOMPARE(QString::number(qRound(*sv::get_dat(t.ctx, i, u"D"))), QStringLiteral("0"));
+    // Variation must not carry that bearing, whatever it is, out of 0 to 360.
+    for (const double var : {10.0, 180.0, 350.0}) {
+      t.sim.magvar = var;
+      const double magnetic = *sv::get_dat(t.ctx, i, u"H");
+      QVERIFY2(std::isfinite(magnetic), qPrintable(QString::number(var)));
+      QVERIFY2(magnetic >= 0 && magnetic <= 360, qPrintable(QString::number(magnetic)));
+    }
   }
 
   // Only uppercase H and D answer, and an index of -1 or past kWaypCapacity gives nothing.
@@ -87,8 +108,16 @@
     const int i = t.state.waypoints.append(QStringLiteral("V"), QStringLiteral("X"), {}, 41, -75);
     QVERIFY(!sv::get_dat(t.ctx, i, u"h"));
     QVERIFY(!sv::get_dat(t.ctx, i, u"d"));
-    QVERIFY(!sv::get_dat(t.ctx, -1, u"D"));
-    QVERIFY(!sv::get_dat(t.ctx, kWaypCapacity + 1, u"H"));
+    QVERIFY(!sv::get_dat(t.ctx, i, u"B"));
+    // The entry itself answers, so what is refused above is the letter.
+    QVERIFY(sv::get_dat(t.ctx, i, u"H").has_value());
+    QVERIFY(sv::get_dat(t.ctx, i, u"D").has_value());
+    // Outside the store neither letter answers, below it or above it.
+    const int outside[] = {-2, -1, kWaypCapacity + 1, kWaypCapacity + 2};
+    for (const int index : outside) {
+      QVERIFY2(!sv::get_dat(t.ctx, index, u"H"), qPrintable(QString::number(index)));
+      QVERIFY2(!sv::get_dat(t.ctx, index, u"D"), qPrintable(QString::number(index)));
+    }
   }
 
   // NAV codes read the digits after the hundreds' 1 as hexadecimal: 113.40 gives 0x1340 = 4928 and
